One test opens all the main window's dialogs in a row and checks their colours. The first dialog that lacks its panel or a frame ends it, so the dialogs after it and the resource loader go unchecked. A missing toolbar crashes the run instead of failing a check. I want each dialog in that table, and the resource loader, reported as a test of its own under a readable name, so that one can be run alone and a fault in one hides nothing about the others. Every present colour check must stay.

The test `EachDialogShowsTheOptionsColours` holds a local table of twenty rows. A loop makes each dialog, shows it, and compares pixels of its bottom panel, its top area and its framed widgets with the two stored colours. After the loop the same test body checks the toolbar of `TResLoader`. So twenty-one windows share one result.

The weakness is in how the loop fails. `ASSERT_NE` on the panel and on each framed widget returns from the enclosing function, and that function is the whole test. The assertion is right for the dialog at hand, because a null widget cannot be grabbed, but it is far too wide for a loop over unrelated dialogs.

Take the resize row, the tenth, and suppose its `GroupBox3` is renamed. Under the present lines the test stops there with one failure. The ten rows after it, from `TRotateDialog` to `TFavoritesDialog`, never run, and neither does the resource loader. If `TAboutDialog` has lost its frame as well, I learn of it only after mending the first fault. With a test for each row, the resize test fails on `GroupBox3`, the about test fails on its own frame, and the remaining ones still give their answers.

The second case is worse. For the favourites row, `shown` comes from `findChild<QToolBar*>()`, and the next line calls `shown->width()` without a check. If the toolbar is missing, that is a null pointer dereference, and the process dies along with every test that has not run yet. The resource loader's `toolbar` is used the same way. I want both to be ordinary failures, so each pointer gets an `ASSERT_NE` before its first use.

The natural tool is a value-parameterized test, since the table is already there and the test framework makes one test from each value. The file includes the framework through its fixture and already relies on `IsSkipped()`, which probably means a version that has `INSTANTIATE_TEST_SUITE_P` under that name. That spelling should still be confirmed by a build.

A smaller remedy would be to keep the loop and move its body into a helper, so that an assertion leaves the helper and the loop goes on. That cures the early end but not the rest: a crash would still take all the dialogs with it, no dialog could be run by itself, and the report would still show one red test. I do want the helper, though, because the body can stay almost as it is, so `ExpectColours` becomes a method of the parameterized fixture and the test calls it with `GetParam()`.

Moving the table to namespace scope has one consequence. Two of the present factories capture `this`: the Exif row needs `Io` and `Image`, and the histogram row needs the form's view. A table that exists before any fixture cannot capture one. I therefore pass every factory a small struct, `TParts`, holding the form, the image reader and the bitmap. Two of its three members are references, so nothing is copied, and the objects belong to the fixture, which outlives the dialog made in the test. The histogram factory reaches the view through the form.

I considered making the fixture's members public and handing the fixture itself to the factories. That would let each row touch anything in the fixture and would open up members that are otherwise protected. The struct states exactly what a dialog here may be made from, and each row remains short.

Each row also needs a name. An index would serve the framework, but a failure in number 13 means counting rows, and inserting a dialog would renumber the later ones. I give names made of letters alone, such as `Resize`, `WebColors` and `Tile`, because the framework accepts no spaces or punctuation there and requires the names to be unique. `Resolution` and `Tile` are two forms of the same class, so the class name would not have separated them. The resize case is then called `Dialogs/EachDialogColours.ShowsTheOptionsColours/Resize`. `SCOPED_TRACE` with the object name stays in the body.

The framework also prints the parameter when a test fails. For a struct without a printer it falls back to the raw bytes of the object, which here would be function and vector internals that say nothing. A `PrintTo` overload in the same namespace, found by argument-dependent lookup, writes the row's name instead. It takes a `std::ostream*`, so I include `<ostream>`, and `<functional>` as well, since the row type now names `std::function` at file level.

The resource loader does not fit the table well. Its present check covers no bottom panel, and it looks its toolbar up by the name `ToolBar1`, whereas the favourites row takes whichever toolbar it finds. Forcing it in would need an optional panel and a toolbar name that a single row uses, or would loosen the lookup. I give it a plain `TEST_F` on `DialogColours` with the same lookup and the same comparison. The expected colour is spelled out as `QColor(0, 255, 0)`, since the shared constant moves into the helper.

What must not change is the set of checks. Each row keeps its panel name, its `TTop` value and its list of frames, in the same order. The Exif dialog still has `None`, so nothing is asserted about its top. The pixel positions stay at (1, 1) for the panel and two pixels from the right edge for the top. The scanner factory still calls `SaneTestConfigDir()` before it constructs its dialog, which matters more now that this dialog can run first and alone in a process.

There is a price in time. The fixture's `SetUp` runs for every test, and the main window's fixture makes a fresh settings folder and a picture there, after which `DialogColours` starts a form. That happened once for all the dialogs and will happen once for each. I accept it, because the same isolation means that a dialog which alters the process state is named by the fixture's own check at the end of its test, instead of the fault being laid on the whole group. If `SetUp` skips because the image tool is missing, each of these tests reports a skip.

Anyone who filters by the old test name will find nothing under it, but a filter such as `*DialogColours*` still picks up all the cases in this group. To confirm the change, I would list the tests and expect twenty names under `Dialogs/EachDialogColours` plus the resource loader's. I would then run the favourites case alone, and misspell one frame name for a moment to see that a single test turns red while its neighbours still pass.

@@ -1,13 +1,16 @@
 // The main window's dialogs in the Options' window colours: the form in the
 // top colour, the button panel and the frames of the dialog's groups in the
 // bottom one, read when a dialog first shows and again only after the
-// Options stored new colours. And the wait for a worker behind a progress
+// Options stored new colours; each dialog is a test of its own, by name.
+// And the wait for a worker behind a progress
 // dialog with its Stop.
 #include <QGroupBox>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QToolBar>
 #include <atomic>
+#include <functional>
+#include <ostream>
 #include <thread>
 
 #include "app/batch/window/formwidgets.h"
@@ -68,42 +71,62 @@
 // What of a dialog takes the top colour.
 enum TTop { None, Whole, Toolbar };
 
-TEST_F(DialogColours, EachDialogShowsTheOptionsColours) {
-  const QColor top(0, 255, 0), bottom(255, 0, 0);
-  const struct {
-    std::function<QDialog*(QWidget*)> Make;
-    const char* Panel;  // the bottom panel
-    TTop Top;           // in the top colour
-    std::vector<const char*> Frames;  // framed in the bottom colour
-  } dialogs[] = {
-      {[](QWidget* p) { return new TDescribeDialog(p, "a.png", "text"); }, "RzPanel1", Whole, {}},
-      {[](QWidget* p) { return new TUrlDialog(p); }, "RzPanel1", Whole, {}},
-      {[](QWidget* p) { return new TRenameFileDialog(p, "a.png"); }, "RzPanel1", Whole, {}},
-      {[](QWidget* p) { return new TAssociationsDialog(p); }, "RzPanel1", Whole, {}},
-      {[](QWidget* p) { return new TOpenWithDialog(p, {}); }, "RzPanel1", Whole, {}},
-      {[this](QWidget* p) { return new TExifDialog(p, Io, Image, ""); }, "Panel1", None, {}},
-      {[](QWidget* p) { return new TAddImageDialog(p); }, "RzPanel1", Whole, {"XPGroupBox1"}},
-      {[](QWidget* p) { return new TAddTextDialog(p); }, "RzPanel1", Whole, {"GroupBox1", "GroupBox2", "XPGroupBox1"}},
-      {[](QWidget* p) { return new TNewImageDialog(p); }, "RzPanel1", Whole, {"GroupBox1", "GroupBox4", "GroupBox2"}},
-      {[](QWidget* p) { return new TResizeDialog(p, 640, 480); }, "RzPanel1", Whole, {"GroupBox3", "XPGroupBox1"}},
-      {[](QWidget* p) { return new TRotateDialog(p); }, "RzPanel1", Whole, {}},
-      {[](QWidget* p) { return new TCanvasDialog(p, 640, 480); }, "RzPanel1", Whole, {}},
-      {[](QWidget* p) { return new TResolutionDialog(p, 72, 72); }, "RzPanel1", Whole, {"GroupBox2"}},
-      {[](QWidget* p) { return TResolutionDialog::MakeTile(p).release(); }, "RzPanel1", Whole, {}},
-      {[](QWidget* p) { return new TCustomSelectionDialog(p); }, "RzPanel1", Whole, {"GroupBox1"}},
-      {[this](QWidget* p) { return new THistogramDialog(p, Form->View()); }, "RzPanel1", Whole, {}},
-      {[](QWidget* p) { return new TWebColorsDialog(p); }, "RzPanel1", Whole, {}},
-      {[](QWidget* p) { return new TAboutDialog(p); }, "RzPanel1", Whole, {"GroupBox1"}},
-      {[](QWidget* p) {
-         SaneTestConfigDir();  // SANE's test devices only: a quick search
-         return new TScannerDialog(p, "");
-       },
-       "RzPanel1", Whole, {}},
-      {[](QWidget* p) { return new TFavoritesDialog(p, {"/a.png"}); }, "RzPanel2", Toolbar,
-       {"topline", "GroupBox3", "ListView1"}},
-  };
-  for (const auto& d : dialogs) {
-    std::unique_ptr<QDialog> dialog(d.Make(Form.get()));
+// What the dialogs are made from; the fixture's own.
+struct TParts {
+  TMainForm* Form;
+  TIEImageIO& Io;
+  TIEBitmap& Image;
+};
+
+// A dialog and what of it takes the colours.
+struct TColouredDialog {
+  const char* Name;  // of its test
+  std::function<QDialog*(TParts)> Make;
+  const char* Panel;  // the bottom panel
+  TTop Top;           // in the top colour
+  std::vector<const char*> Frames;  // framed in the bottom colour
+};
+
+void PrintTo(const TColouredDialog& d, std::ostream* out) { *out << d.Name; }
+
+const TColouredDialog ColouredDialogs[] = {
+    {"Describe", [](TParts p) { return new TDescribeDialog(p.Form, "a.png", "text"); }, "RzPanel1", Whole, {}},
+    {"Url", [](TParts p) { return new TUrlDialog(p.Form); }, "RzPanel1", Whole, {}},
+    {"RenameFile", [](TParts p) { return new TRenameFileDialog(p.Form, "a.png"); }, "RzPanel1", Whole, {}},
+    {"Associations", [](TParts p) { return new TAssociationsDialog(p.Form); }, "RzPanel1", Whole, {}},
+    {"OpenWith", [](TParts p) { return new TOpenWithDialog(p.Form, {}); }, "RzPanel1", Whole, {}},
+    {"Exif", [](TParts p) { return new TExifDialog(p.Form, p.Io, p.Image, ""); }, "Panel1", None, {}},
+    {"AddImage", [](TParts p) { return new TAddImageDialog(p.Form); }, "RzPanel1", Whole, {"XPGroupBox1"}},
+    {"AddText", [](TParts p) { return new TAddTextDialog(p.Form); }, "RzPanel1", Whole,
+     {"GroupBox1", "GroupBox2", "XPGroupBox1"}},
+    {"NewImage", [](TParts p) { return new TNewImageDialog(p.Form); }, "RzPanel1", Whole,
+     {"GroupBox1", "GroupBox4", "GroupBox2"}},
+    {"Resize", [](TParts p) { return new TResizeDialog(p.Form, 640, 480); }, "RzPanel1", Whole,
+     {"GroupBox3", "XPGroupBox1"}},
+    {"Rotate", [](TParts p) { return new TRotateDialog(p.Form); }, "RzPanel1", Whole, {}},
+    {"Canvas", [](TParts p) { return new TCanvasDialog(p.Form, 640, 480); }, "RzPanel1", Whole, {}},
+    {"Resolution", [](TParts p) { return new TResolutionDialog(p.Form, 72, 72); }, "RzPanel1", Whole, {"GroupBox2"}},
+    {"Tile", [](TParts p) { return TResolutionDialog::MakeTile(p.Form).release(); }, "RzPanel1", Whole, {}},
+    {"CustomSelection", [](TParts p) { return new TCustomSelectionDialog(p.Form); }, "RzPanel1", Whole, {"GroupBox1"}},
+    {"Histogram", [](TParts p) { return new THistogramDialog(p.Form, p.Form->View()); }, "RzPanel1", Whole, {}},
+    {"WebColors", [](TParts p) { return new TWebColorsDialog(p.Form); }, "RzPanel1", Whole, {}},
+    {"About", [](TParts p) { return new TAboutDialog(p.Form); }, "RzPanel1", Whole, {"GroupBox1"}},
+    {"Scanner",
+     [](TParts p) {
+       SaneTestConfigDir();  // SANE's test devices only: a quick search
+       return new TScannerDialog(p.Form, "");
+     },
+     "RzPanel1", Whole, {}},
+    {"Favorites", [](TParts p) { return new TFavoritesDialog(p.Form, {"/a.png"}); }, "RzPanel2", Toolbar,
+     {"topline", "GroupBox3", "ListView1"}},
+};
+
+// One test for each dialog of the table.
+class EachDialogColours : public DialogColours, public ::testing::WithParamInterface<TColouredDialog> {
+protected:
+  void ExpectColours(const TColouredDialog& d) {
+    const QColor top(0, 255, 0), bottom(255, 0, 0);
+    std::unique_ptr<QDialog> dialog(d.Make({Form.get(), Io, Image}));
     SCOPED_TRACE(dialog->objectName().toStdString());
     dialog->show();
     QApplication::processEvents();
@@ -112,6 +135,7 @@
     EXPECT_EQ(At(panel, QPoint(1, 1)), bottom);
     if (d.Top != None) {
       QWidget* shown = d.Top == Whole ? static_cast<QWidget*>(dialog.get()) : dialog->findChild<QToolBar*>();
+      ASSERT_NE(shown, nullptr);
       EXPECT_EQ(At(shown, QPoint(shown->width() - 2, 1)), top);
     }
     for (const char* name : d.Frames) {
@@ -121,12 +145,22 @@
     }
     dialog->hide();
   }
-  // The resource loader's toolbar takes the top colour.
+};
+
+TEST_P(EachDialogColours, ShowsTheOptionsColours) { ExpectColours(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EachDialogColours, ::testing::ValuesIn(ColouredDialogs),
+                         [](const ::testing::TestParamInfo<TColouredDialog>& info) {
+                           return std::string(info.param.Name);
+                         });
+
+TEST_F(DialogColours, TheResourceLoadersToolbarTakesTheTopColour) {
   TResLoader loader(Form.get());
   loader.show();
   QApplication::processEvents();
   QToolBar* toolbar = loader.findChild<QToolBar*>("ToolBar1");
-  EXPECT_EQ(At(toolbar, QPoint(toolbar->width() - 2, 1)), top);
+  ASSERT_NE(toolbar, nullptr);
+  EXPECT_EQ(At(toolbar, QPoint(toolbar->width() - 2, 1)), QColor(0, 255, 0));
 }
 
 // A dialog shown again keeps the colours it took, though the settings
